The table of named locks relies on hand-kept facts that nothing verifies. Each row states how many holds it has, and a wrong number compiles and silently weakens the lock or takes an extra hold. A sixth name could outgrow the per-name grant counts, and a row could omit the book or repeat another row's name unnoticed. Such slips should stop the build, because a lock that excludes too little risks the ledger. Acquiring, releasing and querying should share one way of reading the table, and every existing name must behave exactly as it does today.

The table kNamedLocks is the real definition of every named lock, and today its correctness rests on careful typing. NamedLock is an aggregate with a name, an int holdCount and an array of three Hold values. The author of a row writes the holds and then, separately, writes how many there are. acquire() and release() trust holdCount completely, and nothing compares it with the list beside it.

Both directions of that mistake compile. Suppose the "CREDLOCK" row said 1 instead of 2. acquire() would take Resource::Book shared, stop before Resource::Ledger, set grants to 1 and return true. Two sessions could then both believe they have the ledger to themselves. This is the worst kind of failure for a lock, because every call reports success.

Suppose instead the row said 3. The third array element was never written, so it is value-initialised, and its resource is the enumerator with value 0, which is Resource::Book, with mode 0, which is kShared. acquire() would count the book once more, and release() would give it back. That is harmless by luck, but it shows that an empty slot cannot be told apart from a real hold.

The cure for this part is to stop asking for the number. I give NamedLock a constexpr constructor that takes the name and an initializer_list of Hold and counts the holds as it stores them. The table is constexpr, so a fourth hold would write past the array during constant evaluation, which the compiler must reject. The holds() accessor returns a std::span over the stored holds only, so the unused slots are out of reach for ordinary code.

I considered a static_assert comparing holdCount with the list, but an aggregate does not remember how many elements were written, and an unused slot looks like a shared hold on the book. Adding a "none" resource to mark empty slots would work, but Resource lives in a header and its numbers are byte offsets and advisory-lock keys. I do not want to touch that enumeration for the sake of a private table.

The comment above the table states a second rule: every lock except the whole-book one also uses the book. This is what makes "ACCLOCK" exclude everything else. A new row that forgot the book would compile and would be granted while another session has the book to itself. I turn the rule into keepsTheRules(): the first hold must be the book, and if that hold is exclusive it must be the only one.

The same function requires the resources in a row to have strictly rising numbers. This rules out listing a resource twice and keeps all rows asking in the same order. Requests never wait, so deadlock is not the concern. Opposite orders could however let two sessions refuse each other when one of them could have succeeded. All five present rows already satisfy this: "CREDWLOCK", for instance, goes Book, Ledger, VoucherWrite, which are 0, 1 and 2.

Names need a check too. Lookup ignores case and returns the first match, so a second row with the same name in another case could never be reached. sameNameIgnoringCase() contains nothing that needs run time, so making it constexpr lets tableIsSound() compare each name with the names before it. The check then uses exactly the comparison that lookup uses.

The third hand-kept fact links this table to the class. grants_ has kNameCount elements, which is 5 in the header, while the table states its own 5. If someone adds a sixth row and raises only the table's size, the new lock gets index 5, and grants_[5] lies outside the array. kNameCount is private, so a check at namespace scope cannot name it, but a static_assert inside the constructor body can. I put a matching check for kResourceCount there, because the class and the detail namespace each declare their own.

The code that reads the table is also more awkward than it should be. indexOf() returns an int with -1 for an unknown name, so acquire(), release() and holds() each compare with zero and cast back to std::size_t. Returning std::optional<std::size_t> makes the missing case explicit and removes those casts. "CredShare" still finds index 2, and an unknown name still leads acquire() to the same Chinese sentence in lastError_, release() to do nothing, and holds() to return false.

Giving holds back in reverse order is written twice, once for a refused request and once in release(). I move it into one helper, giveBack(), which walks a span backwards and stops when a drop fails. It takes the dropping operation as a callable, because drop() is a private member and a new member function would have to be declared in the header. Each caller passes a small lambda that calls drop().

A refused "CREDWLOCK" shows that the behaviour stays the same. If another session is saving vouchers, the loop takes Book and Ledger shared, and VoucherWrite is refused at i equal to 2. Today the inner loop runs j from 1 to 0 and drops Ledger, then Book. With the span, wanted.first(2) holds those same two entries, and the reverse walk drops them in the same order. If i is 0 the span is empty and nothing is dropped, as today. The Outcome::Refused condition stays around the call, since after a fault everything has already been dropped and the counts must not go below zero.

Compatibility matters beyond this process, since another session may run a different build. The resources, modes and order of the five rows are unchanged, so the sequence of requests made for each name is unchanged and old and new sessions keep excluding each other. No signature that callers use changes, so code such as the voucher tests that acquire "CREDLOCK" and "CREDWLOCK" needs no adjustment.

For tests, the table checks run at every build and need no case of their own. The run-time part to pin down is the conversion of the readers: lookup in mixed case, a refused "CREDWLOCK" that leaves the book and ledger free for others, a nested grant that survives its first release, and an unknown name that sets lastError(). Existing tests probably cover most of this already. I would check the refused "CREDWLOCK" case first, because it depends on both the span length and the reverse order.

@@ -1,6 +1,10 @@
 #include "host/named_locks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "data/connection.h"
@@ -19,23 +23,35 @@
   int mode;
 };
 
-struct NamedLock {
-  std::string_view name;
-  int holdCount;
-  std::array<Hold, 3> holds;  // taken in this order, given back in reverse
+// A name and its holds, counted as they are listed. A list longer than the
+// array is no constant expression, so such a row does not compile.
+class NamedLock {
+ public:
+  constexpr NamedLock(std::string_view name, std::initializer_list<Hold> holds) : name_(name) {
+    for (const Hold& hold : holds) holds_[count_++] = hold;
+  }
+
+  constexpr std::string_view name() const { return name_; }
+  // Taken in this order, given back in reverse.
+  constexpr std::span<const Hold> holds() const { return std::span<const Hold>(holds_).first(count_); }
+
+ private:
+  std::string_view name_;
+  std::array<Hold, 3> holds_{};
+  std::size_t count_ = 0;
 };
 
 // What each name holds. Every lock but the whole-book one also uses the book,
 // so that while a session has the book to itself nobody else can lock anything.
 constexpr std::array<NamedLock, 5> kNamedLocks{{
-    {"ACCLOCK", 1, {{{Resource::Book, kExclusive}}}},
-    {"CREDLOCK", 2, {{{Resource::Book, kShared}, {Resource::Ledger, kExclusive}}}},
-    {"CREDSHARE", 2, {{{Resource::Book, kShared}, {Resource::Ledger, kShared}}}},
-    {"CREDWLOCK", 3, {{{Resource::Book, kShared}, {Resource::Ledger, kShared}, {Resource::VoucherWrite, kExclusive}}}},
-    {"PrintStyleLock", 2, {{{Resource::Book, kShared}, {Resource::PrintStyle, kExclusive}}}},
+    {"ACCLOCK", {{Resource::Book, kExclusive}}},
+    {"CREDLOCK", {{Resource::Book, kShared}, {Resource::Ledger, kExclusive}}},
+    {"CREDSHARE", {{Resource::Book, kShared}, {Resource::Ledger, kShared}}},
+    {"CREDWLOCK", {{Resource::Book, kShared}, {Resource::Ledger, kShared}, {Resource::VoucherWrite, kExclusive}}},
+    {"PrintStyleLock", {{Resource::Book, kShared}, {Resource::PrintStyle, kExclusive}}},
 }};
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -44,10 +60,41 @@
   return true;
 }
 
-int indexOf(std::string_view name) {
+// What every row must keep to: the book comes first, and alone when it is held
+// exclusively; the resources follow by rising number, none of them twice, so
+// that all sessions ask for them in the same order.
+constexpr bool keepsTheRules(const NamedLock& lock) {
+  const std::span<const Hold> holds = lock.holds();
+  if (holds.empty() || holds[0].resource != Resource::Book) return false;
+  if (holds[0].mode == kExclusive && holds.size() > 1) return false;
+  for (std::size_t i = 1; i < holds.size(); ++i)
+    if (holds[i].resource <= holds[i - 1].resource) return false;
+  return true;
+}
+
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kNamedLocks.size(); ++i) {
+    if (!keepsTheRules(kNamedLocks[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameNameIgnoringCase(kNamedLocks[i].name(), kNamedLocks[j].name())) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a named lock breaks the rules of the table or repeats a name");
+
+// The row of a name, which is also the place of its count in grants_.
+std::optional<std::size_t> indexOf(std::string_view name) {
   for (std::size_t i = 0; i < kNamedLocks.size(); ++i)
-    if (sameNameIgnoringCase(kNamedLocks[i].name, name)) return static_cast<int>(i);
-  return -1;
+    if (sameNameIgnoringCase(kNamedLocks[i].name(), name)) return i;
+  return std::nullopt;
+}
+
+// Gives back `holds` through `dropOne`, the last one first. Stops when that
+// fails, for the fault has then dropped everything already.
+template <typename DropOne>
+void giveBack(std::span<const Hold> holds, DropOne dropOne) {
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+    if (!dropOne(static_cast<int>(hold->resource), hold->mode)) return;
 }
 
 // The lock file of an embedded book, beside the book's real file, so that
@@ -66,7 +113,10 @@
   return std::unique_ptr<NamedLocks>(new NamedLocks(std::move(backend)));
 }
 
-NamedLocks::NamedLocks(std::unique_ptr<detail::LockBackend> backend) : backend_(std::move(backend)) {}
+NamedLocks::NamedLocks(std::unique_ptr<detail::LockBackend> backend) : backend_(std::move(backend)) {
+  static_assert(kNamedLocks.size() == std::size_t{kNameCount}, "grants_ needs one count for each named lock");
+  static_assert(kResourceCount == detail::kResourceCount, "holdCounts_ needs one entry for each resource");
+}
 
 NamedLocks::~NamedLocks() { backend_->dropAll(); }
 
@@ -80,29 +130,25 @@
 
 bool NamedLocks::acquire(std::string_view name) {
   lastError_.clear();
-  const int index = indexOf(name);
-  if (index < 0) {
+  const std::optional<std::size_t> index = indexOf(name);
+  if (!index) {
     lastError_ = "没有名为“" + std::string(name) + "”的锁。";
     return false;
   }
   if (!takeBookAgainIfLost()) return false;
-  int& grants = grants_[static_cast<std::size_t>(index)];
+  int& grants = grants_[*index];
   if (grants > 0) {
     ++grants;
     return true;
   }
-  const NamedLock& lock = kNamedLocks[static_cast<std::size_t>(index)];
-  for (int i = 0; i < lock.holdCount; ++i) {
-    const Hold& hold = lock.holds[static_cast<std::size_t>(i)];
-    const Outcome outcome = take(static_cast<int>(hold.resource), hold.mode);
+  const std::span<const Hold> wanted = kNamedLocks[*index].holds();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Outcome outcome = take(static_cast<int>(wanted[i].resource), wanted[i].mode);
     if (outcome == Outcome::Granted) continue;
     // A fault has already dropped everything; a refusal gives back what this
     // request took so far.
     if (outcome == Outcome::Refused)
-      for (int j = i - 1; j >= 0; --j) {
-        const Hold& taken = lock.holds[static_cast<std::size_t>(j)];
-        if (!drop(static_cast<int>(taken.resource), taken.mode)) break;
-      }
+      giveBack(wanted.first(i), [this](int resource, int mode) { return drop(resource, mode); });
     return false;
   }
   grants = 1;
@@ -111,20 +157,16 @@
 
 void NamedLocks::release(std::string_view name) {
   lastError_.clear();
-  const int index = indexOf(name);
-  if (index < 0) return;
-  int& grants = grants_[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = indexOf(name);
+  if (!index) return;
+  int& grants = grants_[*index];
   if (grants == 0 || --grants > 0) return;
-  const NamedLock& lock = kNamedLocks[static_cast<std::size_t>(index)];
-  for (int i = lock.holdCount - 1; i >= 0; --i) {
-    const Hold& hold = lock.holds[static_cast<std::size_t>(i)];
-    if (!drop(static_cast<int>(hold.resource), hold.mode)) return;
-  }
+  giveBack(kNamedLocks[*index].holds(), [this](int resource, int mode) { return drop(resource, mode); });
 }
 
 bool NamedLocks::holds(std::string_view name) const {
-  const int index = indexOf(name);
-  return index >= 0 && grants_[static_cast<std::size_t>(index)] > 0;
+  const std::optional<std::size_t> index = indexOf(name);
+  return index && grants_[*index] > 0;
 }
 
 NamedLocks::Outcome NamedLocks::take(int resource, int mode) {
